Our message boxes stand in for the Win32 ones, but they fall short at the keyboard. A box with 是 and 否 gives neither button a key, so Y and N do nothing. We also do nothing to make the copy key work, so whether a failure text can be copied depends on what Qt offers on each platform. Please let Y and N answer those questions, and let the standard copy key put the caption, text and button labels on the clipboard in the familiar Win32 layout. Button labels must still read as they do now.

The real box is a plain `QMessageBox`, built from the request's icon, caption and text plus a set of standard buttons. After that, a loop over `kButtonTexts` replaces the label of every button that the box has with a fixed Chinese text. That loop is where the keyboard gets lost, and the loss is easy to overlook because the loop appears to touch nothing but labels.

In Qt, `QAbstractButton::setText` also manages the button's shortcut. If the new text contains an ampersand, the letter after it becomes the shortcut; if it contains none, any earlier shortcut is cleared. Qt's own labels for the Yes and No buttons normally carry such a mnemonic. The texts "是" and "否" do not, so once the loop has run, neither button has a key of its own.

Take `askYesNo("真的要删除吗? ")`, the kind of question the address book asks before it deletes. Under the present lines the user presses Y and nothing happens, because the 是 button has no shortcut. The user has to tab to the button or reach for the mouse. A Win32 box on a Chinese system answers to Y and N directly, and the comment above the loop names those boxes as the model for the labels.

The second gap is the copy key. A Win32 message box puts its whole content on the clipboard when the user presses Ctrl+C, which is handy for a failure text that has to be passed on. Several windows of the program report errors through an OK box, so this is a realistic need. The present code builds an unmodified `QMessageBox` and does nothing about the key. As far as I know, Qt handles it itself only on Windows, so elsewhere it most likely has no effect.

For the letters, the obvious route is to write the labels as "是(&Y)" and "否(&N)" and let `setText` derive the shortcuts. I reject it because it changes what the buttons say, and the labels are documented as reading exactly 是 and 否. Instead, each entry of `kButtonTexts` gets a third member, `key`, and the loop calls `setShortcut` with it. The label and its key then stay side by side in one table.

The order of the two calls matters. Since `setText` clears the shortcut, `setShortcut` has to come after it, and I want a comment there so that nobody swaps them later. 确定 and 取消 have no letter in a Win32 box either, so their entries hold `Qt::Key_unknown` and the loop leaves them without a shortcut. I use the bare letter and not Alt plus the letter, because a message box has no text field in which a typed Y could mean anything else.

The copy key needs access to key events, and for that a small subclass is the simplest tool. `CopyableBox` inherits the constructors of `QMessageBox`, overrides `keyPressEvent`, and passes every key other than copy on to the base class. An event filter or a separate `QShortcut` object would also work, but either one adds another object to wire up for a single key. Comparing with `QKeySequence::Copy` through `matches` also picks up each platform's own binding, so the code does not hard-code Ctrl+C.

The subclass needs no `Q_OBJECT` macro, because it declares neither signals nor slots. It keeps only the finished `QString` to be copied, which `setCopyText` hands over before `exec` runs. The box can therefore stay ignorant of `MessageRequest`, and the layout lives in an ordinary function that works on GBK strings. The conversion through `toQt` happens once, in the same way as for the caption and the text.

`copyText` follows the Win32 layout: a rule of dashes, the caption, a rule, the text, a rule, the labels, and a closing rule. For an OK box with the caption "Demo" and the text "必须填写主题！", the clipboard receives those two strings and "确定", each on its own line between rules. Under the present lines, nothing in this code would put anything on the clipboard for that box.

An empty caption deserves a decision, because the calendar control passes one on purpose. Printing an empty line between two rules would look like a mistake in the pasted text, so `copyText` leaves the caption part out completely. The copy then starts with one rule followed directly by the message. The text and the labels are always included, since a box has at least one button and a message without text would be pointless.

The labels are gathered in the same loop that sets them, so the copy names exactly the buttons that the box has. This gives the order of the table a meaning it does not have today. With the present order, a box with three buttons would copy as "取消   是   否", which reads oddly. Moving 取消 to the end gives "是   否   取消", while a box with 确定 and 取消 still copies as "确定   取消". The order in which the labels are set makes no difference on screen, because Qt arranges the buttons by their roles.

Callers need no change, since both additions sit behind the construction of the real box. The type of `box` becomes `CopyableBox`, which takes the same arguments. The call to `setEscapeButton` stays as it is, and so does the `switch` on `box.exec()`. Pressing Y clicks the 是 button, so `exec` returns the same value as a mouse click would. The question above should therefore come back as true for Y and false for N.

On Windows, Qt's own handling of the copy key is probably still in the base class. Our override looks at the event first and returns after accepting it, so the clipboard is written once and with our layout. That also makes the copied text the same on every platform, including the caption, which some systems do not display on a message box at all. This is one more reason to build the copy from the request and not from the widget's properties.

A test should drive a real box under a `QApplication`, with a single-shot timer that finds the active modal widget and sends it keys. It should pin that Y gives true and N gives false for `askYesNo`, and that the labels still read 是 and 否. For the copy key, it should compare the whole clipboard text for a captioned OK box, for one with an empty caption, and for a box with three buttons. It should also check that the box is still open after copying. Whether the offscreen platform delivers shortcuts reliably still has to be checked.

@@ -5,12 +5,17 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vez {
@@ -56,6 +61,48 @@
     return answer;
 }
 
+// What the copy key puts on the clipboard, laid out as the Win32 message box does it: the caption, the
+// text and the button labels, with a rule before, between and after them. A box without a caption leaves
+// that part out. The result is GBK, like the request.
+std::string copyText(const MessageRequest& request, std::string_view labels)
+{
+    static constexpr std::string_view kRule = "---------------------------\n";
+    std::string copy(kRule);
+    const auto addPart = [&copy](std::string_view part) {
+        copy += part;
+        copy += '\n';
+        copy += kRule;
+    };
+    if (!request.caption.empty())
+        addPart(request.caption);
+    addPart(request.text);
+    addPart(labels);
+    return copy;
+}
+
+// The box on the screen. The platform's copy key puts its content on the clipboard and leaves the box
+// open; every other key is handled by Qt.
+class CopyableBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    void setCopyText(const QString& text) { copyText_ = text; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(copyText_);
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    QString copyText_;
+};
+
 QMessageBox::Icon qtIcon(MessageIcon icon)
 {
     switch (icon) {
@@ -73,15 +120,18 @@
     return QMessageBox::NoIcon;
 }
 
+// The label of each button and the letter that presses it (Qt::Key_unknown for none: the Win32 boxes give
+// letters only to Yes and No). The order is the one in which the labels are copied to the clipboard.
 struct ButtonText {
     QMessageBox::StandardButton button;
     const char* text;
+    Qt::Key key;
 };
 constexpr ButtonText kButtonTexts[] = {
-    {QMessageBox::Ok, "确定"},
-    {QMessageBox::Cancel, "取消"},
-    {QMessageBox::Yes, "是"},
-    {QMessageBox::No, "否"},
+    {QMessageBox::Ok, "确定", Qt::Key_unknown},
+    {QMessageBox::Yes, "是", Qt::Key_Y},
+    {QMessageBox::No, "否", Qt::Key_N},
+    {QMessageBox::Cancel, "取消", Qt::Key_unknown},
 };
 
 MessageAnswer runBox(const MessageRequest& request, QWidget* parent)
@@ -98,15 +148,25 @@
         buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
         escape = QMessageBox::Cancel;
     }
-    QMessageBox box(qtIcon(request.icon), toQt(request.caption), toQt(request.text), buttons,
+    CopyableBox box(qtIcon(request.icon), toQt(request.caption), toQt(request.text), buttons,
                     parent ? parent : QApplication::activeWindow());
     box.setEscapeButton(escape);
     // Qt translates its standard buttons only when a translator is installed; the programs speak Chinese
     // on every system, as their Windows boxes did.
-    for (const auto& [button, text] : kButtonTexts) {
-        if (QAbstractButton* shown = box.button(button))
-            shown->setText(toQt(text));
-    }
+    std::string labels;
+    for (const auto& [button, text, key] : kButtonTexts) {
+        QAbstractButton* shown = box.button(button);
+        if (!shown)
+            continue;
+        shown->setText(toQt(text));
+        // After the text: setText clears the shortcut when the new text names none.
+        if (key != Qt::Key_unknown)
+            shown->setShortcut(QKeySequence(key));
+        if (!labels.empty())
+            labels += "   ";
+        labels += text;
+    }
+    box.setCopyText(toQt(copyText(request, labels)));
     switch (box.exec()) {
     case QMessageBox::Cancel:
         return MessageAnswer::Cancel;
